Today a reload of the gas-grenade magazine starts only when a shot empties it, and the player cannot break it off. A player with 3 of 10 grenades left must waste them to refill. We want the scene to be able to bind two handlers on GasGrenadeControl, StartReload and StopReload. StartReload refills a magazine that is not full, once the lock after a shot has ended, and shots stay blocked meanwhile. StopReload ends a reload that has at least one whole grenade and is not yet full, keeps only whole grenades, and makes firing possible again without shortening the shot lock. Automatic reloads must otherwise behave as before.

StartShooting subtracts one from _gasGrenadeCurrent, locks the shot button, and calls StartFilling only if the count is then 0 or less. Describe offers the scene EnableShotButton, MarkAllDirty and OnMissionEnd, and none of these begins a reload. The moment of a reload is therefore always decided by the last shot and never by the player.

Ending a reload early has the same gap. OnMissionEnd does the right mechanical work, because it sets _state to Idle, stops the routines and hides AmmunitionLoadingPanel. However, it is meant for the end of the mission: it leaves the shot button as it is and keeps whatever fraction has been loaded. Binding a HUD button to it would give the player a locked launcher.

The two requests belong in the description that scene data already binds to, so I register StartReload and StopReload in Describe. FieldVisitor::Method wants a pointer to a member function, and new members would have to be declared in the header. VisitMethod is public and takes any callable, so a small lambda that forwards to a file-local function is enough. Everything those functions need, such as _state, the count, StartFilling, EnableShotButton and StopAllRoutines, is public.

I considered listing StartFilling itself as a handler, which would be a single line. It checks nothing, though: it sets Filling and shows the panel even for a full magazine. A second press would also stop the current routine and begin another, and each new routine probably adds its first step at once, so fast tapping would speed up loading. The checks therefore have to come first, and I keep them outside StartFilling so that the automatic path still enters it unconditionally.

StartReload proceeds only from Idle, with a count below _gasGrenadeMax, on an active and enabled component. The last condition matters because StartRoutine on an inactive object only logs an error and returns an empty handle, while StartFilling would already have set Filling. A press on a HUD button whose launcher is inactive would then leave the launcher in a reload that never advances.

The lock after a shot needs more care. Each shot schedules EnableShotButton after kShotButtonLock, which is 2 seconds, but the end of the reload routine calls SetShotButtonInteractable(true) unconditionally. If a manual reload could begin 0.5 seconds after a shot with only one grenade missing, a fast rate or a reward would unlock the button well before the 2 seconds are over. The delayed call from the first shot would then also cut short the lock of the next one.

I solve that by refusing StartReload while the EnableShotButton call is pending, which IsInvoking reports. The alternative is to make the end of the routine respect the pending call, but that would alter automatic reloads that finish within 2 seconds, and those have to stay as they are. A refused press costs the player at most the rest of the lock. The method name now matters in three places, so I give it one constant that Describe, Invoke and the check share.

On the automatic path the button is already locked when StartFilling is reached. On the manual path it is not, so StartFilling has to lock it itself. For the shot that empties the magazine this merely writes false a second time. From then on both paths reach the routine with the same button state, and the routine unlocks the button when the magazine is full.

StopReload accepts only a reload that holds at least one whole grenade. Otherwise the player could stop an automatic reload at 0.05 and fire at once, since the header says that any fraction above 0 still fires. For the same reason the count is rounded down when the reload stops. Without that, stopping at 4.4 would give five shots instead of four, and alternating start and stop could collect small steps for free.

The full magazine is the less obvious bound. A reward fills the count to the maximum, but AmmunitionLoadingRewardedAdActive is cleared only after the loop has ended. If StopReload were accepted between those two moments, the flag would survive and fill the next reload as well. Refusing it at a full count lets the routine finish and clear the flag. A reward granted just before an accepted stop has filled nothing yet, so it stays for the next reload, and I say so in the comment beside the flag.

After a stop the button must not always be unlocked immediately. With a fast rate, an automatic reload can hold a whole grenade within 2 seconds of the shot that started it. If EnableShotButton is still pending, StopReload leaves the button alone, and the delayed call finds Idle and unlocks it on time. If nothing is pending, StopReload calls EnableShotButton itself, which works because _state is no longer Filling.

Take a maximum of 10, a rate of 0.5 grenades per second and a count of 3. At present the player has to fire three times, with a 2 second lock after each shot, and the last shot starts a reload from 0 that lasts about 20 seconds. With StartReload the same magazine goes from 3 to 10 in about 14 seconds and no grenade is wasted. If the player calls StopReload when the count is 4.4, it becomes 4, the bar stands at 0.4, the panel closes and the button is usable. A StopReload at 0.6 after an automatic reload has begun does nothing.

Because the rounding changes the count, StopReload sets _ammoDirty and calls ApplyUIChanges, as the other count changes do. It does so after _state has become Idle, so the remaining time on the hidden panel is not rewritten. Stopping the routines and hiding the panel is exactly what OnMissionEnd does, so both share one helper, and OnMissionEnd still keeps its fraction and leaves the button alone. The comments on how a reload ends need to mention the early stop.

Tests should call both handlers by name, as a scene binding does. They should pin that StartReload is ignored at a full count, during a reload and within 2 seconds of a shot, and that it locks the button at a count of 3. For StopReload they should cover 0.6, 4.4 and a count just filled by a reward, and a stop during the shot lock, where the button must stay locked until the delayed call. The automatic reload and the end of the mission deserve a check that their results are unchanged. It still has to be checked that the HUD hides the bound buttons once the mission is over.

@@ -3,8 +3,10 @@
  * with _state deciding what each event may do. A shot runs from OnAmmoShotToggled through
  * StartShooting, which launches, counts, locks the button and, at zero, hands over to
  * StartFilling. The reload routine then raises the count step by step and returns to Idle when
- * full. Count changes reach the HUD by setting _ammoDirty and then calling ApplyUIChanges. Start
- * must run with the button handler and level manager already present, as it subscribes to both.
+ * full. Scene data can also bind StartReload, which refills a partly used magazine, and StopReload,
+ * which breaks a reload off and keeps the whole grenades loaded so far. Count changes reach the HUD
+ * by setting _ammoDirty and then calling ApplyUIChanges. Start must run with the button handler and
+ * level manager already present, as it subscribes to both.
  */
 #include "game/vehicle/GasGrenadeControl.h"
 
@@ -31,6 +33,57 @@
 
 using ButtonType = EnumTypes::ButtonType;
 
+namespace {
+
+// The delayed call that ends the lock after a shot. Describe lists the handler under this name,
+// and the reload checks below ask whether the call is still pending.
+constexpr std::string_view kEnableShotButton = "EnableShotButton";
+
+bool CanStartReload(const GasGrenadeControl& control) {
+    // An inactive object cannot run the reload routine and would be left in Filling.
+    if (!control.isActiveAndEnabled()) return false;
+    if (control._state != GasGrenadeControl::AmmunitionState::Idle) return false;
+    // The end of a reload unlocks the shot button, so a short reload begun during the lock after
+    // a shot would cut that lock short.
+    if (control.IsInvoking(kEnableShotButton)) return false;
+    return control._gasGrenadeCurrent < static_cast<float>(control._gasGrenadeMax);
+}
+
+bool CanStopReload(const GasGrenadeControl& control) {
+    if (control._state != GasGrenadeControl::AmmunitionState::Filling) return false;
+    // Below one whole grenade there is nothing to fire. At a full magazine the routine is about to
+    // end by itself, and it must do so to clear a reward that it has used.
+    return control._gasGrenadeCurrent >= 1 &&
+           control._gasGrenadeCurrent < static_cast<float>(control._gasGrenadeMax);
+}
+
+// Leaves the count and the shot button to the caller.
+void AbandonReload(GasGrenadeControl& control) {
+    control._state = GasGrenadeControl::AmmunitionState::Idle;
+    control.StopAllRoutines();
+    UIManager::SetShown(UIManager::Instance()->AmmunitionLoadingPanel, false);
+}
+
+// Refills the magazine before it is empty: at 3 of 10 the reload goes on from 3.
+void StartReload(GasGrenadeControl& control) {
+    if (CanStartReload(control)) control.StartFilling();
+}
+
+// Breaks a reload off so that the grenades loaded so far can be fired.
+void StopReload(GasGrenadeControl& control) {
+    if (!CanStopReload(control)) return;
+    AbandonReload(control);
+    // A started grenade is lost: 4.4 becomes 4. Any fraction would fire as a whole grenade, and
+    // starting and stopping in turn would collect fractions without the wait.
+    control._gasGrenadeCurrent = std::floor(control._gasGrenadeCurrent);
+    control._ammoDirty = true;
+    control.ApplyUIChanges();
+    // While the lock after the last shot still runs, its delayed call unlocks the button.
+    if (!control.IsInvoking(kEnableShotButton)) control.EnableShotButton();
+}
+
+}  // namespace
+
 const EnumNames& GasGrenadeControl::AmmunitionStateNames() {
     // The names stand in the order of the enum values 0, 1 and 2; keep both lists in step.
     static const EnumNames names{"Idle", "Shooting", "Filling"};
@@ -50,7 +103,10 @@
     v.Field("_ammoDirty", _ammoDirty);
     v.Field("_timerCooldown", _timerCooldown);
     v.Field("_timerInterval", _timerInterval);
-    v.Method("EnableShotButton", this, &GasGrenadeControl::EnableShotButton);
+    v.Method(kEnableShotButton, this, &GasGrenadeControl::EnableShotButton);
+    // For HUD buttons; each request is ignored when it does not fit the current state.
+    v.VisitMethod("StartReload", ArgKind::None, [this](const HandlerArg&) { StartReload(*this); });
+    v.VisitMethod("StopReload", ArgKind::None, [this](const HandlerArg&) { StopReload(*this); });
     v.Method("MarkAllDirty", this, &GasGrenadeControl::MarkAllDirty);
     v.Method("OnMissionEnd", this, &GasGrenadeControl::OnMissionEnd);
 }
@@ -105,8 +161,9 @@
     _gasGrenadeCurrent = std::max(_gasGrenadeCurrent - 1, 0.0f);
     SetShotButtonInteractable(false);
     // When this shot empties the magazine, the delayed call normally finds the state Filling and
-    // leaves the button locked; the reload routine unlocks it at its end.
-    Invoke("EnableShotButton", kShotButtonLock);
+    // leaves the button locked; the reload routine unlocks it at its end, or StopReload does when
+    // it breaks the reload off.
+    Invoke(kEnableShotButton, kShotButtonLock);
     ApplyUIChanges();
     if (_gasGrenadeCurrent <= 0)
         StartFilling();
@@ -173,6 +230,8 @@
     // Filling must be set before the routine runs, or its HUD updates would skip the remaining
     // time.
     _state = AmmunitionState::Filling;
+    // Already locked after the shot that emptied the magazine, but not when StartReload asks.
+    SetShotButtonInteractable(false);
     UIManager::SetShown(UIManager::Instance()->AmmunitionLoadingPanel, true);
     // Ends any earlier reload, so two routines never add to the count together.
     StopRoutine(_loadingRoutine);
@@ -198,7 +257,8 @@
     _gasGrenadeCurrent = max;
     _state = AmmunitionState::Idle;
     // Cleared only once the reload completes, so one reward fills one reload and does not carry
-    // over to the next.
+    // over to the next. A reload stopped before the reward has filled it leaves the reward for the
+    // next one.
     LevelManager::Instance()->AmmunitionLoadingRewardedAdActive = false;
     UIManager::SetShown(UIManager::Instance()->AmmunitionLoadingPanel, false);
     SetShotButtonInteractable(true);
@@ -214,9 +274,7 @@
 
 // Abandons a running reload; the count keeps the fraction reached so far.
 void GasGrenadeControl::OnMissionEnd() {
-    _state = AmmunitionState::Idle;
-    StopAllRoutines();
-    UIManager::SetShown(UIManager::Instance()->AmmunitionLoadingPanel, false);
+    AbandonReload(*this);
 }
 
 }  // namespace cordon::game
